The JSON reader used for checking traces does not decode characters beyond 0xFFFF when they are written as escapes. JSON spells such a character as a surrogate pair, for example \ud83d\ude00, and today each half is turned into its own three bytes. The resulting string is not valid UTF-8 and does not equal the same character written directly. A surrogate pair should read as the one character it stands for, in its four-byte UTF-8 form. Text that parses today must still parse, including a surrogate without its partner, which keeps its present bytes.

The `\u` case in `read_string` reads four hex digits into `code` and hands the result straight to `append_utf8`. That is right for any character up to 0xFFFF that is not a surrogate. JSON has no longer escape, however, so a character above that limit has to be written as two `\u` escapes in a row, a high surrogate followed by a low one. The present code has no notion of such a pair and treats the two escapes as two unrelated characters.

The escape text `\ud83d\ude00`, which stands for 0x1F600, shows the effect. The first escape gives `code` 0xD83D, which falls into the last branch of `append_utf8` and becomes the bytes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The string ends up with six bytes that are not valid UTF-8, because UTF-8 does not allow surrogates to be encoded. The correct form of that character is the four bytes F0 9F 98 80.

This matters because the reader checks what a program wrote. An unescaped character is copied byte by byte, so the same character written directly arrives as its four UTF-8 bytes. Two spellings that JSON regards as equal therefore give different strings. A test that compares such a string with a literal in its own source would fail for a reason that has nothing to do with the program under test. The parse itself succeeds, so nothing points to the decoding as the cause.

Two things are missing: the step that joins a pair, and a way to write the result. The comment above `append_utf8` says that three bytes are the longest form needed, which follows from the limit of four hex digits. Once two escapes can form one character, the largest value is 0x10FFFF, from 0xDBFF followed by 0xDFFF. So `append_utf8` needs a fourth branch for values from 0x10000 up, and the three-byte branch needs an upper bound. The comment has to change with it, because neither its limit nor its "middle branch" stays true.

The digit loop now has to run for the second half of a pair as well. I do not want a copy of it inside the same `switch`, so I move it into `take_hex4`, with the same length check and the same accepted digits. The pairing goes into `read_unicode_escape`, and the `u` case shrinks to one call. That keeps `read_string` a plain list of escapes, and the surrogate arithmetic sits in one place next to the comment that explains it.

Joining the halves is simple arithmetic. Each surrogate carries ten bits of the amount by which the character exceeds 0x10000. For the example, 0xD83D less 0xD800 is 0x3D, and 0xDE00 less 0xDC00 is 0x200. Shifting 0x3D up by ten bits gives 0xF400, and combining that with 0x200 gives 0xF600. Adding 0x10000 yields 0x1F600. The new branch of `append_utf8` then writes F0, 9F, 98 and 80, which is exactly what the unescaped character contains.

The harder question is what to do with a surrogate that has no partner. Refusing it is tempting in a strict reader, since it names no character. But the grammar of RFC 8259 permits any four hex digits after `\u`, and the present code accepts them. The fuzz target checks that every captured trace line parses, and the soak test asserts the same for its lines. Whether the program can ever write a lone surrogate would still have to be checked, and refusing one would change which texts are JSON here. I leave that decision alone and keep the three bytes such an escape gives today.

Keeping lone surrogates means the code has to look at what follows a high one without committing to it. The comment on `Reader` says that the position only moves forward and is not put back on a failure, and I want that to stay true of the shared reader. So the look-ahead runs on a copy, `ahead`, and is assigned back to `r` only when a complete low surrogate has been read. If any part of the look-ahead fails, `r` still stands just after the first four digits. The `Reader` comment should mention this use, because a false result on the copy does not end the parse.

This also settles the awkward sequences. In `\ud83d\ud83d\ude00` the first escape finds another high surrogate after it, so it is written alone as ED A0 BD, and the second then joins with the third. In `\ud83dabc` the look-ahead stops at once and the letters are read as ordinary text. A low surrogate that comes first is never joined to anything, because only a high one starts a look-ahead.

Malformed input must still be refused. If a high surrogate is followed by `\uzzzz`, the look-ahead fails, the first half is written, and the main loop reaches the second escape by itself. There `take_hex4` fails on the real reader and `read_string` returns false, as it does now. A second escape cut short by the end of the text takes the same route, since `take_hex4` makes the same check for four remaining characters as the present code.

For the look-ahead I can use `take_word` with the two characters of a backslash and a `u`. It compares a `substr` of the text, which near the end is simply shorter and cannot match, so no separate bounds check is needed. It also skips no blanks, whereas `take` does. That difference matters inside a string, where a space between two escapes is content and must keep them from being joined.

A test should pin down that `\ud83d\ude00` equals the four bytes F0 9F 98 80, and that the two ends of the range, `\ud800\udc00` and `\udbff\udfff`, give F0 90 80 80 and F4 8F BF BF. It should also check that `\u00e9` still gives C3 A9 and that `\uffff` still takes three bytes, which guards the new upper bound. Finally, it should cover a lone high surrogate, a lone low one, two high ones before a low one, and a high one followed by a broken escape, which must fail to parse. Callers such as the trace comparison need no change, because only the content of strings with such pairs differs.

@@ -6,7 +6,8 @@
 namespace {
 
 // The place reached in the text, shared by all the readers below. It only moves forward and is not
-// put back on a failure, so a false result ends the whole parse.
+// put back on a failure, so a false result ends the whole parse. Where a reader has to look ahead
+// before it decides, it does so on a copy, and a failure there ends nothing.
 struct Reader {
     std::string_view text;
     std::size_t at;
@@ -31,6 +32,23 @@
     return false;
 }
 
+// Takes exactly four hex digits, in either case. Skips no blanks, as it reads inside a string.
+bool take_hex4(Reader& r, unsigned& code)
+{
+    if (r.at + 4 > r.text.size()) return false;
+    code = 0;
+    // Each digit shifts the earlier ones up by four bits: 00e9 goes 0, 0, 0xE, 0xE9.
+    for (int i = 0; i < 4; ++i) {
+        const char h = r.text[r.at++];
+        code <<= 4;
+        if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
+        else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
+        else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
+        else return false;
+    }
+    return true;
+}
+
 bool take_word(Reader& r, std::string_view word)
 {
     // Near the end of the text substr gives a shorter view, which cannot equal the word, so no
@@ -40,8 +58,9 @@
     return true;
 }
 
-// Four hex digits give at most 0xFFFF, so three bytes are the longest form needed. For example,
-// 0xE9 takes the middle branch: 0xC0 | 3 is 0xC3 and 0x80 | 0x29 is 0xA9.
+// One escape gives at most 0xFFFF, which fits in three bytes; a surrogate pair gives 0x10000 to
+// 0x10FFFF, which takes four. For example, 0xE9 takes the second branch: 0xC0 | 3 is 0xC3 and
+// 0x80 | 0x29 is 0xA9.
 void append_utf8(std::string& out, unsigned code)
 {
     if (code < 0x80) {
@@ -49,11 +68,47 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | code >> 6);
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | code >> 12);
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+bool is_high_surrogate(unsigned code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Reads the rest of an escape, after its u. A character beyond 0xFFFF is written as two escapes, a
+// high surrogate and then a low one, each with ten bits of what exceeds 0x10000. For example, d83d
+// and de00 give 0x3D << 10 | 0x200, which is 0xF600, and so the character 0x1F600.
+bool read_unicode_escape(Reader& r, std::string& out)
+{
+    unsigned code = 0;
+    if (!take_hex4(r, code)) return false;
+    if (is_high_surrogate(code)) {
+        // The grammar lets a surrogate stand alone, so one without its partner is no failure: it is
+        // written as it is, and what follows it is left for the caller to read.
+        Reader ahead = r;
+        unsigned low = 0;
+        if (take_word(ahead, "\\u") && take_hex4(ahead, low) && is_low_surrogate(low)) {
+            code = 0x10000 + ((code - 0xD800) << 10 | (low - 0xDC00));
+            r = ahead;
+        }
+    }
+    append_utf8(out, code);
+    return true;
 }
 
 bool read_string(Reader& r, std::string& out)
@@ -80,21 +135,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-            if (r.at + 4 > r.text.size()) return false;
-            unsigned code = 0;
-            // Each digit shifts the earlier ones up by four bits: 00e9 goes 0, 0, 0xE, 0xE9.
-            for (int i = 0; i < 4; ++i) {
-                const char h = r.text[r.at++];
-                code <<= 4;
-                if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
-                else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
-                else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
-                else return false;
-            }
-            append_utf8(out, code);
+        case 'u':
+            if (!read_unicode_escape(r, out)) return false;
             break;
-        }
         default: return false;
         }
     }
